The end-to-end check that dialogs and message boxes open whole on the screen uses just one main window place, the bottom right corner, where the window hangs over two edges at once. A fault that shows only when a single edge is crossed would go unnoticed. Please also cover a window over the right edge alone and one over the bottom edge alone, keeping the corner case and its checks. The options dialog should end flush with each edge concerned, and its message box should be whole on the screen. Each place should be reported under its own name.

The present test stores `_Left` and `_Top` so that the main window's frame starts at (1260, 1000) on a 1280 by 1024 screen. It then opens the options dialog and later a message box. At that place the window runs past the right edge and the bottom edge together, so the horizontal and vertical corrections are only ever exercised as a pair. If the program corrected a dialog's place only when both edges were overrun, this test would still pass, although a window pushed to the right side at mid height is the more ordinary case.

The remedy is to run the same sequence for three places: the existing corner, (1260, 300) for the right edge alone, and (300, 1000) for the bottom edge alone. The steps are identical at each place, and only the stored corner and the expected flush edges differ. That makes a value-parameterised test a natural fit. Copying the body twice would leave three sequences to keep in step, and a loop inside one test would let a failed `ASSERT_TRUE` at the first place hide the results of the others. With parameters, each place also starts its own `Program` with its own configuration folder.

`TEST_P` needs a fixture class, and one named `ScreenFit` would read as if the plain `TEST` of that suite used it too. The edge cases therefore move to a suite of their own, `ScreenEdgeFit`, and the old test name goes away. Any script that filters on the full old name would have to follow, which probably still needs a check. Inside `namvoro::e2e`, the unqualified name `testing` finds the project's own `namvoro::testing`, so the GoogleTest names have to be written with a leading `::`.

Take the right edge as an example. The present lines always store 1260 * 15 = 18900 for `_Left` and 1000 * 15 = 15000 for `_Top`, and they expect the frame at (1260, 1000). For the corner, the new lines compute the same two values from the parameter. For the right edge alone they store 18900 and 4500, and they expect the frame at (1260, 300). In that case the dialog's right side must be at 1279, which is `kScreen.right()`, while its bottom side only has to lie within the screen.

For the bottom edge alone the stored values are 4500 and 15000, and the dialog's bottom side must be at 1023. The right side gets no exact expectation there, because at that place a dialog has no reason to touch the right edge. For this reason the two flush checks become conditional on the place. At the corner both conditions hold, so that case keeps exactly the checks it has today, and the containment check on the dialog applies at all three places.

I choose corners that lie on the screen, as the present one does. A stored corner outside the screen is a different question, since the program may then choose another place for the window altogether, and these lines say nothing about that. The message box keeps its containment check at every place, without a flush expectation. The present test does not claim one, and I do not want to assert more about the box than is already established.

Two comments need care. At the corner it is fair to say that the buttons lie off the screen, but with only the right edge crossed, a strip 20 pixels wide stays visible along the window's height, and part of a button may show in it. The keyboard and `Terminate` remain the right means at all three places, because neither depends on where a button is. The comments should say that the buttons may show a strip, and that "&Ende" may lie off the screen.

Finally, a failure should say at once which place it concerns. A name in each parameter serves as the test's suffix, and a small `PrintTo` overload shows the same name where GoogleTest would otherwise print the raw bytes of the struct. In the name generator I avoid calling the lambda's parameter `info`, because the instantiation macro uses that name itself and a build with shadowing warnings would complain.

@@ -2,8 +2,11 @@
 // pushed to the screen's edge.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/e2e/desktop.h"
 
@@ -30,25 +33,42 @@
   EXPECT_EQ(program.Terminate(), 0);
 }
 
-TEST(ScreenFit, DialogsAndMessagesBesideAWindowAtTheScreenEdgeOpenWholeOnTheScreen) {
+// A place of the main window: the corner is on the screen, most of the window is not.
+struct EdgePlace {
+  const char* name;
+  QPoint corner;
+  bool flush_right;   // a dialog beside it ends at the screen's right edge
+  bool flush_bottom;  // a dialog beside it ends at the screen's bottom edge
+};
+
+// Shows the place by its name where a failed test reports its parameter.
+void PrintTo(const EdgePlace& place, std::ostream* out) { *out << place.name; }
+
+class ScreenEdgeFit : public ::testing::TestWithParam<EdgePlace> {};
+
+TEST_P(ScreenEdgeFit, DialogsAndMessagesBesideTheWindowOpenWholeOnTheScreen) {
+  const EdgePlace place = GetParam();
   Program program;
-  // Bottom right: the corner is on the screen, most of the window is not.
-  program.StoreSetting("_Left", QString::number(1260 * 15));
-  program.StoreSetting("_Top", QString::number(1000 * 15));
+  program.StoreSetting("_Left", QString::number(place.corner.x() * 15));
+  program.StoreSetting("_Top", QString::number(place.corner.y() * 15));
   program.Start();
   const QString main_window = program.MainWindow();
-  EXPECT_EQ(TheDesktop().FramePosition(main_window), QPoint(1260, 1000));
+  EXPECT_EQ(TheDesktop().FramePosition(main_window), place.corner);
 
-  // The buttons lie off the screen: the keyboard reaches them. "&Optionen" has the focus.
+  // The buttons show a strip at most: the keyboard reaches them. "&Optionen" has the focus.
   TheDesktop().Key(main_window, QStringLiteral("Return"));
   const QString options = TheDesktop().WaitForWindow(QStringLiteral("^Namvoro! Optionen$"));
   ASSERT_FALSE(options.isEmpty());
   const QRect dialog = TheDesktop().FrameGeometry(options);
   EXPECT_TRUE(kScreen.contains(dialog))
       << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
-  // Moved only as far as needed: flush with the right and bottom edges.
-  EXPECT_EQ(dialog.right(), kScreen.right());
-  EXPECT_EQ(dialog.bottom(), kScreen.bottom());
+  // Moved only as far as needed: flush with the edges that the main window hangs over.
+  if (place.flush_right) {
+    EXPECT_EQ(dialog.right(), kScreen.right());
+  }
+  if (place.flush_bottom) {
+    EXPECT_EQ(dialog.bottom(), kScreen.bottom());
+  }
   ASSERT_TRUE(TheDesktop().Close(options));
 
   // A message box (text pasted instead of files).
@@ -61,8 +81,17 @@
   EXPECT_TRUE(kScreen.contains(box))
       << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
   EXPECT_TRUE(program.AnswerMessageBox());
-  EXPECT_EQ(program.Terminate(), 0);  // "&Ende" lies off the screen
+  EXPECT_EQ(program.Terminate(), 0);  // "&Ende" may lie off the screen
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScreenEdgeFit,
+    ::testing::Values(EdgePlace{"BottomRight", QPoint(1260, 1000), true, true},
+                      EdgePlace{"Right", QPoint(1260, 300), true, false},
+                      EdgePlace{"Bottom", QPoint(300, 1000), false, true}),
+    [](const ::testing::TestParamInfo<EdgePlace>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace namvoro::e2e
